The catalog intake benchmark times two extremes: a cold run that parses every catalog, and a cached run where nothing has changed. The usual rebuild, where a few sources are edited and the rest come from the cache, has no number. An optional third argument should say how many of the sources count as edited, in every locale. The JSON line should then also carry `edited_ms`, the best time of such a run, and `invalidated`, the number of cache entries it replaced. With that argument left out or 0, the output keeps its present form.

The benchmark has one timing lambda, `time`, with a `bool cached` parameter. When it is false, intake starts with an empty `CatalogCache` and parses the catalogs. When it is true, the same `catalogs` vector goes through `intake_catalogs` once before the clock starts, so the timed call meets an unchanged request. A project under active work sits between the two: one source changes, its catalogs are parsed again, and the others are only looked up and reused. Neither `cold_ms` nor `cached_ms` shows that cost.

The limitation is in the lambda's shape. A boolean can only say whether the cache is warm, and the request that fills the cache is always the one that is timed. An edited run needs two different requests, so I pass both: a pointer to the catalogs that fill the cache, null for a cold run, and a reference to the catalogs that are timed. The cold run becomes `time(nullptr, catalogs)`, the cached run `time(&catalogs, catalogs)`, and the new one `time(&catalogs, edited_catalogs)`. A second boolean would also work, but it would allow a cold edited run, which means nothing here, and the lambda would still have to choose between two vectors.

An edit has to change the source and still leave it valid FTL. I append a line break, the comment `# edited` and another line break. The leading line break matters because a source may end without one, and the text would then become part of the last pattern. A comment adds no message, so it cannot cause a duplicate id. The cache key is built from package, layer, precedence, locale and path, not from the source, so the edited catalog meets its old entry and replaces it. Rotating the sources instead would change every catalog and measure something else.

The edited copies are built in the loop that builds `catalogs`, where `index` already numbers the sources. The test `index < edits` therefore picks the first sources, and picks them in every locale, because `index` only advances after the locale loop. The second vector is filled only when `edits` is positive, so a plain run does not hold the sources twice. `bytes` still counts the unedited sources, which is what the cold and cached figures refer to; an edited source is 10 bytes longer.

I also want the output to say what the timed run did. The intake result carries `CompileStats`, in which a replaced entry counts as invalidated, so I keep the stats of the last successful run and print `invalidated_catalogs`. This is better than printing the requested number, because a request for more sources than the input holds simply edits all of them. The count can also fall below sources times locales: `names[l % 8]` repeats a locale above 8, and two catalogs with the same key probably replace their entry only once.

Take three non-empty sources with the arguments `4 20 1`. At present the third argument is ignored, and the line reports 12 catalogs with `cold_ms` and `cached_ms`. With the change, the edited request holds the same 12 catalogs, 4 of them with the extra comment. The timed run should parse those 4 and reuse the other 8, and the line gains `"invalidated":4` and `edited_ms`. With `4 20`, `edits` is 0 and the printed keys are the ones printed today.

Copying the stats happens after `t1` is taken, so it does not enter the measured time. Each repetition creates its own cache and fills it again from the unedited catalogs. Without that, the second repetition would find the edited sources already cached, and the best time would be that of a cached run.

A failed edited run returns -1 like the other two, so it has to count in the exit status as well. A check of the program should pin down the key set with and without the third argument, and the `invalidated` value for a small input such as the one above. The times themselves are not something to assert. The header comment needs the new argument and the new keys, since it is the usage text.

@@ -1,8 +1,11 @@
-// Catalog intake of the compile driver, cold and cached: `catalog_intake_bench <locales>
-// <repeat>` with FTL sources on stdin, separated by NUL bytes. Every source becomes one
-// catalog per locale (a multi-locale project); a cold run parses them all into a fresh cache,
-// a cached run finds every digest unchanged. Prints {"catalogs":..,"bytes":..,"cold_ms":..,
-// "cached_ms":..} with the best time of `repeat` runs each.
+// Catalog intake of the compile driver, cold, cached and edited: `catalog_intake_bench
+// <locales> <repeat> [<edits>]` with FTL sources on stdin, separated by NUL bytes. Every
+// source becomes one catalog per locale (a multi-locale project); a cold run parses them all
+// into a fresh cache, a cached run finds every digest unchanged. Prints {"catalogs":..,
+// "bytes":..,"cold_ms":..,"cached_ms":..} with the best time of `repeat` runs each.
+// With `edits` above 0 an edited run follows: the first `edits` sources have changed in every
+// locale since the cache was filled, the others are reused. The object then ends with
+// "invalidated":.. (the cache entries that run replaced) and "edited_ms":...
 
 #include "i18n/compiler/driver_stages.hpp"
 
@@ -18,8 +21,10 @@
 int main(int argc, char** argv) {
   int locales = argc > 1 ? std::atoi(argv[1]) : 4;
   int repeat = argc > 2 ? std::atoi(argv[2]) : 20;
+  int edits = argc > 3 ? std::atoi(argv[3]) : 0;
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::vector<c::CatalogSpec> catalogs;
+  std::vector<c::CatalogSpec> edited_catalogs;  // the same catalogs after the edits; empty without any
   size_t bytes = 0;
   const char* names[] = {"en", "de", "fr", "ja", "ar", "pt-BR", "zh-Hans", "ru"};
   size_t start = 0;
@@ -37,31 +42,42 @@
         s.locale = names[l % 8];
         s.source = source;
         bytes += source.size();
+        if (edits > 0) {
+          edited_catalogs.push_back(s);
+          // A trailing comment changes the digest and keeps the source valid.
+          if (index < edits) edited_catalogs.back().source += "\n# edited\n";
+        }
         catalogs.push_back(std::move(s));
       }
       ++index;
     }
     start = end + 1;
   }
-  auto time = [&](bool cached) {
+  c::CompileStats stats;  // of the last timed run
+  // Times the intake of `request` against a cache filled from `before` (null: an empty cache).
+  auto time = [&](const std::vector<c::CatalogSpec>* before, const std::vector<c::CatalogSpec>& request) {
     double best = 1e300;
     for (int i = 0; i < repeat; ++i) {
       c::CatalogCache cache;
-      if (cached && !c::intake_catalogs(catalogs, {}, cache).ok()) return -1.0;
+      if (before && !c::intake_catalogs(*before, {}, cache).ok()) return -1.0;
       auto t0 = std::chrono::steady_clock::now();
-      auto r = c::intake_catalogs(catalogs, {}, cache);
+      auto r = c::intake_catalogs(request, {}, cache);
       auto t1 = std::chrono::steady_clock::now();
       if (!r.ok()) {
         std::fprintf(stderr, "%s\n", r.error().message.c_str());
         return -1.0;
       }
+      stats = r.value().stats;
       best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
   };
-  double cold = time(false);
-  double cached = time(true);
-  std::printf("{\"catalogs\":%zu,\"bytes\":%zu,\"cold_ms\":%.3f,\"cached_ms\":%.3f}\n", catalogs.size(), bytes, cold,
+  double cold = time(nullptr, catalogs);
+  double cached = time(&catalogs, catalogs);
+  double edited = edits > 0 ? time(&catalogs, edited_catalogs) : 0.0;
+  std::printf("{\"catalogs\":%zu,\"bytes\":%zu,\"cold_ms\":%.3f,\"cached_ms\":%.3f", catalogs.size(), bytes, cold,
               cached);
-  return cold < 0 || cached < 0;
+  if (edits > 0) std::printf(",\"invalidated\":%u,\"edited_ms\":%.3f", stats.invalidated_catalogs, edited);
+  std::printf("}\n");
+  return cold < 0 || cached < 0 || edited < 0;
 }
